When a picture cannot be read, written or encoded, the PNG code says nothing about why. Reading a texture through libpng gives the same bare false for a missing file, a file that is no PNG, refused dimensions and broken pixel data. A failed screenshot and a failed in-memory encode are just as silent, and the Windows encoder drops a mismatched image without a word. Each of these failures should put a line on stderr that names the file or the image size and gives the cause, so that a blank card can be explained. Return values must stay as they are.

ReadPng can fail in three places: when libpng opens the file and reads its header, when the dimensions are zero or above 8192, and when the pixels are decoded. All three return false and nothing else. WritePng reduces its libpng call to a bool, and EncodePng returns an empty vector for a failure in either of its two libpng calls. The Windows EncodePng does the same for an image whose size is empty or does not match its pixel bytes.

The cause is known at exactly these points and lost right after them. libpng stores its text in the message field of the png_image struct, and that struct is a local variable in each function. The refusal for dimensions is our own decision, so libpng has no text for it at all. A caller therefore cannot recover the reason later. The renderer deliberately keeps an empty entry for a file that is no PNG and draws nothing, so a damaged texture and a wrong path look the same on screen.

The signatures belong to the header and the callers rely on the bool, so an error string as an extra out parameter is not an option here. I report inside the functions instead, with one line on stderr per failure. Two small helpers do this: SizeText formats the dimensions, and LogFailure takes what was attempted and the reason. LogFailure takes a plain const char* rather than a png_image, because the Windows branch has no libpng and should report in the same form. For the same reason both helpers stand before the platform switch.

Take a PNG of 9000 by 100 pixels at /tmp/wide.png. Today the header is read, the width check refuses it, and the caller gets false with no further sign. With the new lines the caller still gets false, and stderr carries "png: reading the 9000x100 picture /tmp/wide.png failed: a side is outside 1 to 8192 pixels". For a path that does not exist, the line starts with "png: reading the header of", names the path and ends with libpng's message, which is probably the system's text for a missing file. The two cases can then be told apart at a glance.

The message field can be empty. As far as I know, libpng sets no text when png_image_write_to_memory finds the buffer too small on the second call, and a line that ends after the colon would look like a bug in the logging. LogFailure therefore substitutes "no reason given". EncodePng also words its two calls differently, "measuring" and "encoding", so that even such a line shows which call failed.

In ReadPng I log before png_image_free, while the struct is plainly still in use, and I keep both calls to png_image_free where they are. The width and height are already filled in when the decode fails, so that line can name them. The header failure cannot, since the dimensions may not have been read yet. libpng can also leave a warning in message when a read succeeds. I leave those alone, because harmless colour profile remarks would bury the real failures.

Volume is the one risk. A missing file now produces a line on every call, so a caller that retries the same bad path in each frame would flood stderr. The renderer's empty entry suggests that it remembers a failed path, but its other call to ReadPng still has to be checked. I prefer not to remember paths here, since a file may be repaired and then fail again for a new reason. The screenshot runner already receives the bool from WritePng and may print something of its own. In that case the new line adds the cause next to it.

A test should capture stderr and pin the refusal line for an oversized picture, including the path and the dimensions, together with the false result and an untouched RgbaImage. A second test should read a text file as a PNG and expect one line that names the path and has a non-empty reason. It should not pin libpng's own wording, which may differ between versions. Successful reads, writes and encodes should print nothing from these helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -12,6 +13,22 @@
 #endif
 
 namespace kerosene {
+
+namespace {
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on stderr for a picture that could not be read, written or encoded. The callers learn
+// only that it failed, so the cause is told here, where it is still known.
+void LogFailure(const std::string& what, const char* reason) {
+  // libpng can fail without a message, for one when the output buffer is too small.
+  if (reason[0] == '\0') reason = "no reason given";
+  std::fprintf(stderr, "png: %s failed: %s\n", what.c_str(), reason);
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 
@@ -20,17 +37,24 @@
   // libpng's simplified API requires the struct zeroed and its version set before the first call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    LogFailure("reading the header of " + path, png.message);
+    return false;
+  }
   // Set after the header is read, because that call fills in the file's own format. From here
   // PNG_IMAGE_SIZE counts four bytes a pixel and the final read converts to them.
   png.format = PNG_FORMAT_RGBA;
   // Textures come from files anyone can write; refuse sizes no card picture has.
   if (png.width == 0 || png.height == 0 || png.width > 8192 || png.height > 8192) {
+    LogFailure("reading the " + SizeText(png.width, png.height) + " picture " + path,
+               "a side is outside 1 to 8192 pixels");
     png_image_free(&png);
     return false;
   }
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
+    LogFailure("decoding the " + SizeText(png.width, png.height) + " picture " + path,
+               png.message);
     png_image_free(&png);
     return false;
   }
@@ -57,7 +81,12 @@
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
   png_image png = WriterFor(image);
-  return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+    LogFailure("writing the " + SizeText(image.width, image.height) + " picture " + path,
+               png.message);
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
@@ -65,11 +94,15 @@
   png_alloc_size_t size = 0;
   // With a null buffer this call only measures; the second one writes into a buffer of that size.
   if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
+    LogFailure("measuring a " + SizeText(image.width, image.height) + " picture in memory",
+               png.message);
     return {};
   }
   std::vector<uint8_t> bytes(size);
   if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) ==
       0) {
+    LogFailure("encoding a " + SizeText(image.width, image.height) + " picture in memory",
+               png.message);
     return {};
   }
   bytes.resize(size);
@@ -115,6 +148,10 @@
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    const std::string reason = "the size is empty or does not match its " +
+                               std::to_string(image.pixels.size()) + " bytes of pixels";
+    LogFailure("encoding a " + SizeText(image.width, image.height) + " picture in memory",
+               reason.c_str());
     return {};
   }
   // Each row: filter type 0, then the RGBA bytes as they are.
